The open and save dialogs always start on the first file type in their list, whatever file or extension the caller asks for. If a caller proposes a PNG file, or gives a default extension that belongs to a later entry, the dialog still shows the first type and the user has to change it by hand.

The dialog should start on the file type that fits the extension of the proposed file. Failing that, it should start on the type that fits the default extension. If neither has a type of its own in the list, the first type should stay selected as today.

Run builds the QFileDialog, hands it the converted list through setNameFilters, and later sets the default suffix from options.defaultExtension. Nothing in between tells the dialog which of the name filters should be current, so Qt takes the first one. Yet the options already carry what is needed to choose better. initialPath can name a file, and defaultExtension says which kind of file the caller expects. At present the order in which a caller writes its filter string is the only thing that decides the starting type.

Take a save dialog with the filter "Bitmap|*.bmp|PNG image|*.png" and the initialPath "graph.png", in a place where no folder has that name. Under the present lines the dialog starts on "Bitmap (*.bmp)", although the proposed file is a PNG. With StartingNameFilter in place, the name "graph.png" is compared with each filter in turn: ".bmp" does not fit, ".png" does, and the dialog starts on "PNG image (*.png)". As a second example, take an empty initialPath, the default extension "txt" and the filter "CSV files|*.csv|Text files|*.txt|All files|*.*". Today the dialog starts on the CSV entry; afterwards it starts on "Text files (*.txt)".

The proposed file has to come before the default extension, because it is the more specific information. A caller may well keep one default extension for a command and still propose an existing file of another type. I therefore collect the candidates in that order and run through all filters for the first candidate before I look at the second. The default extension becomes a candidate by putting a dot in front of it, so both cases go through the same comparison. Within one candidate the first matching filter wins, which respects the caller's order when two entries share an extension.

I considered moving the preferred entry to the front of the list, which would also make it the starting one. That would change the order the user sees from one call to the next, and it would mean altering what QtNameFilters returns, whose exact text a test compares. Selecting an entry with selectNameFilter leaves the list alone. I also considered a new field in FileDialogOptions, but every caller would then have to repeat what its path and extension already say. I read the filters back with dialog->nameFilters() instead of reusing my own strings, because Qt tidies the blanks in the filters it is given and the selected text should match an entry exactly.

The comparison needs some care. A pattern counts only if it starts with "*.", and then the rest of it, dot included, must be the end of the file name. So "*.csv" fits "data.csv" but not "datacsv", and a two-part pattern such as "*.tar.gz" works without extra code. Case is ignored, so "DATA.CSV" finds the CSV entry. The catch-all "*.*" leaves ".*", which no ordinary name ends with, and a plain "*" is skipped at once. An all-files entry at the top of a list therefore does not hide the specific entry below it.

initialPath may also be a folder, and folders can have dots in their names. A folder called "results.csv" says nothing about the files in it, so an existing directory is left out as a candidate and only the default extension counts. An empty path gives an empty file name, which fits no pattern. When nothing fits, StartingNameFilter returns an empty string, selectNameFilter is not called, and the first entry remains current. If the caller passes no filter at all, the whole block is skipped as before.

The default suffix is still set from options.defaultExtension, so the documented meaning of that field holds. A widget test should open the dialog with a timer that reads selectedNameFilter and then rejects it. It should pin down the PNG case, the fallback to "txt", a directory with a dotted name, an upper-case extension, and an unknown extension that leaves the first entry selected. Whether each native dialog honours the selection still has to be checked by hand on the supported desktops.

@@ -2,6 +2,7 @@
 #include "platform/widgets/widgetfiledialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -10,6 +11,39 @@
 namespace {
 // Long enough for a document of the largest size to be read, analysed and drawn.
 constexpr int kDialogDeleteDelayMs = 3000;
+
+// True when a pattern of the Qt name filter, e.g. "Text files (*.txt *.csv)", names the
+// extension of `fileName`. The patterns for all files, "*.*" and "*", name no extension.
+bool NamesExtensionOf(const QString& nameFilter, const QString& fileName) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) &&
+            fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name filter a dialog starts on: the one for the file it starts at, else the one for the
+// default extension; empty when neither has a filter of its own.
+QString StartingNameFilter(const QStringList& nameFilters, const FileDialogOptions& options) {
+    const QFileInfo initial(QString::fromStdString(options.initialPath));
+    QStringList fileNames;
+    // A folder may have a dot in its name too, which says nothing about the files in it.
+    if (!initial.isDir())
+        fileNames << initial.fileName();
+    if (!options.defaultExtension.empty())
+        fileNames << QString::fromStdString("." + options.defaultExtension);
+    for (const QString& fileName : fileNames) {
+        for (const QString& nameFilter : nameFilters) {
+            if (NamesExtensionOf(nameFilter, fileName))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString QtNameFilters(const std::string& filter) {
@@ -49,8 +83,13 @@
                                    QString::fromStdString(options.initialPath));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!options.filter.empty())
+    if (!options.filter.empty()) {
         dialog->setNameFilters(QtNameFilters(options.filter).split(QStringLiteral(";;")));
+        // The filters are read back from the dialog because Qt tidies the blanks in them.
+        const QString starting = StartingNameFilter(dialog->nameFilters(), options);
+        if (!starting.isEmpty())
+            dialog->selectNameFilter(starting);
+    }
     if (!options.defaultExtension.empty())
         dialog->setDefaultSuffix(QString::fromStdString(options.defaultExtension));
     if (save && !options.overwritePrompt)
